The noise layers in the generated leather, brushed metal and perforated metal textures state their cell size twice: once as a division of the image size when the noise is built, and again as a divisor at the point where each pixel is sampled. Nothing ties the two together, so changing one alone silently alters the grain or where it wraps. Each layer's cell size should be stated in one place, and sampling should need only the pixel position. The textures must keep exactly the same pixels, because they are meant to be reproducible from fixed seeds.

LatticeNoise currently works purely in lattice cells. Its constructor takes two cell counts, and at takes coordinates that are already measured in cells. The class therefore never learns how many pixels a cell covers, and each texture function has to do that conversion itself, first when it builds a layer and again when it samples it.

The result is that one decision is written in two distant places. The leather mottle is built with w / 64 and h / 64 and sampled at x / 64.0 and y / 64.0, and the leather grain does the same with 3. The perforated sheet's grain repeats 4 in the same way. In the brushed metal, the streaks pair n / 60 with x / 60.0, while the sheen is built as 3 by 3 cells and sampled at 3.0 * x / n, which expresses the same relation the other way round.

The danger is a mismatch that still compiles and runs. If I changed the mottle sampling to x / 32.0 but left w / 64 in the constructor, the lattice would wrap halfway across the image and the mottle would repeat. No bounds check would complain, because get wraps its indices modulo the cell counts. The present values do agree, so this is a refactor and not a correction of wrong pixels.

I want LatticeNoise to own the conversion. The constructor takes the image width and height together with the cell width and height in pixels, derives nx and ny by integer division, and keeps the cell size in cellW and cellH. The at function takes a pixel position and divides by those members before the existing interpolation runs. A call site then names the cell size once and samples with plain x and y.

Named constants such as a mottle cell size in each function would be a smaller step, but every function would still have to write both divisions and keep them consistent. Keeping the cell-based at and adding a pixel-based one beside it would leave the old route open with no layer using it. Since the class sits in this file and all five layers sample once per pixel, changing at itself is cleaner.

Four of the five layers have square cells, and only the streaks are stretched, at 60 pixels by 1. I therefore add a second constructor that takes a single cell size and delegates to the general one. The two differ in their number of arguments, so a call cannot be ambiguous, and the five-argument call for the streaks stands out as the unusual one. The sheen fits the square form with a cell of n / 3, which gives three cells per axis for the 900-pixel tile.

Identical pixels are the hard requirement, so the arithmetic matters more than the shape of the class. For the mottle at x = 100, the present code passes 100 / 64.0 = 1.5625, and the new at computes 100 / (double) 64, which is the same division and the same value. The streaks' y coordinate is now divided by 1.0, which leaves it unchanged. The seeds and the number of values drawn from each juce::Random also stay as they are, so every lattice holds the same numbers.

The sheen is the one layer whose expression really changes. At x = 450 it is sampled today at 3.0 * 450 / 900 = 1.5, and the new form gives 450 / 300.0 = 1.5. At x = 100 the quotient is one third, which is not exact in binary, so I check that case separately. The product 3.0 * 100 is exact in a double, so both forms round the same true quotient once, and ordinary IEEE double division gives the same result for both. That argument holds for any pixel here, because 900 is divisible by 3.

Images that are not a whole number of cells wide need to keep their behaviour too. The leather is 1280 pixels wide, so its 3-pixel grain has 426 whole cells, and x = 1279 lands at about 426.33, which wraps to the first column. Integer division in the constructor produces the same 426, so the wrap is unchanged. A cell larger than the image would give a count of zero and break the modulo, just as w / 64 would today for a very narrow image, so the constructor comment keeps that precondition in terms of whole cells.

The member order needs a little care: nx and ny must be declared before values, because the size of values is now computed from them. The public functions keep their signatures, so the UI code that builds the textures is unaffected. A useful check is to compare the leather, brushed metal and perforated metal images pixel by pixel with ones generated before the change, including the last column and row. Generating the leather twice and comparing only proves that it is repeatable, not that it has stayed the same.

@@ -36,18 +36,27 @@
 class LatticeNoise
 {
 public:
-    // Fills cellsX * cellsY seeded values in [0, 1). Both counts must be at least 1, because get
-    // wraps coordinates modulo them.
-    LatticeNoise (int cellsX, int cellsY, juce::int64 seed) : nx (cellsX), ny (cellsY), values ((size_t) (cellsX * cellsY))
+    // Divides a width * height pixel image into cells of cellWidth * cellHeight pixels and fills
+    // one seeded value in [0, 1) per whole cell. At least one whole cell must fit along each axis,
+    // because get wraps coordinates modulo the cell counts.
+    LatticeNoise (int width, int height, int cellWidth, int cellHeight, juce::int64 seed)
+        : cellW (cellWidth), cellH (cellHeight), nx (width / cellWidth), ny (height / cellHeight), values ((size_t) (nx * ny))
     {
         juce::Random r (seed);
         for (auto& v : values)
             v = r.nextFloat();
     }
 
-    // x, y in lattice cells
-    float at (double x, double y) const
-    {
+    // The same with square cells of cellSize pixels.
+    LatticeNoise (int width, int height, int cellSize, juce::int64 seed)
+        : LatticeNoise (width, height, cellSize, cellSize, seed)
+    {
+    }
+
+    // px, py in image pixels; pixels past the last whole cell wrap round to the first.
+    float at (int px, int py) const
+    {
+        const double x = px / (double) cellW, y = py / (double) cellH;
         const int x0 = (int) std::floor (x), y0 = (int) std::floor (y);
         const double fx = smooth (x - x0), fy = smooth (y - y0);
         const double a = get (x0, y0), b = get (x0 + 1, y0), c = get (x0, y0 + 1), d = get (x0 + 1, y0 + 1);
@@ -69,7 +78,8 @@
         return values[(size_t) (y * nx + x)];
     }
 
-    int nx, ny;
+    int cellW, cellH; // cell size in pixels
+    int nx, ny;       // whole cells along each axis
     std::vector<float> values;
 };
 } // namespace
@@ -96,10 +106,9 @@
         for (int cx = 0; cx < cellsX; ++cx)
             points[(size_t) (cy * cellsX + cx)] = { (float) (cx + 0.15 + 0.7 * r.nextDouble()) * kCell,
                                                     (float) (cy + 0.15 + 0.7 * r.nextDouble()) * kCell };
-    // The mottle varies over 64-pixel cells and the grain over 3-pixel cells; the offset seeds
-    // keep the layers unrelated.
-    LatticeNoise mottle (w / 64, h / 64, kLeatherSeed + 1);
-    LatticeNoise grain (w / 3, h / 3, kLeatherSeed + 2);
+    // Coarse mottle and fine grain; the offset seeds keep the layers unrelated.
+    LatticeNoise mottle (w, h, 64, kLeatherSeed + 1);
+    LatticeNoise grain (w, h, 3, kLeatherSeed + 2);
 
     juce::Image::BitmapData bits (img, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
@@ -133,7 +142,7 @@
             const double dome = 1.0 - juce::jlimit (0.0, 1.0, (double) std::sqrt (d1) / kCell);
             // Before tinting the level spans roughly 46 - 30 = 16 at a crease to 46 + 14 + 8 + 10
             // = 78 at a pebble top.
-            const double level = kBase + 14.0 * mottle.at (x / 64.0, y / 64.0) + 8.0 * grain.at (x / 3.0, y / 3.0)
+            const double level = kBase + 14.0 * mottle.at (x, y) + 8.0 * grain.at (x, y)
                                  + 10.0 * dome - kCreaseDepth * (1.0 - edge);
             setGrey (bits, x, y, level, 1.08, 0.98, 0.9);
         }
@@ -153,11 +162,11 @@
     std::vector<double> rowLevel ((size_t) n);
     for (auto& v : rowLevel)
         v = r.nextDouble();
-    // The lattice has n / 60 cells across and n cells down, sampled at x / 60, so one cell spans
-    // 60 pixels wide and 1 pixel tall and the tile still wraps; n must be at least 60.
-    LatticeNoise streaks (n / 60, n, kMetalSeed + 1);
-    // A coarse 3×3 lattice over the whole tile gives broad light and dark patches.
-    LatticeNoise sheen (3, 3, kMetalSeed + 2);
+    // One streak cell is 60 pixels wide and 1 pixel tall, and the tile still wraps; n must be at
+    // least 60.
+    LatticeNoise streaks (n, n, 60, 1, kMetalSeed + 1);
+    // Cells a third of the tile wide and tall give broad light and dark patches.
+    LatticeNoise sheen (n, n, n / 3, kMetalSeed + 2);
 
     juce::Image::BitmapData bits (img, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < n; ++y)
@@ -169,8 +178,8 @@
         {
             // Centred on 150, the row term adds ±20, the streaks ±25 and the sheen ±15, giving
             // levels between 90 and 210.
-            const double level = kBase + 40.0 * (row - 0.5) + 50.0 * (streaks.at (x / 60.0, y) - 0.5)
-                                 + 30.0 * (sheen.at (3.0 * x / n, 3.0 * y / n) - 0.5);
+            const double level = kBase + 40.0 * (row - 0.5) + 50.0 * (streaks.at (x, y) - 0.5)
+                                 + 30.0 * (sheen.at (x, y) - 0.5);
             setGrey (bits, x, y, level);
         }
     }
@@ -186,13 +195,13 @@
     juce::Image img (juce::Image::RGB, w, h, false);
     {
         // Sheet: mid grey with a faint grain
-        LatticeNoise grain (w / 4, h / 4, kPerforatedSeed);
+        LatticeNoise grain (w, h, 4, kPerforatedSeed);
         // The BitmapData lives in its own block, so it is released before the Graphics below draws
         // into the same image.
         juce::Image::BitmapData bits (img, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                setGrey (bits, x, y, 118.0 + 16.0 * grain.at (x / 4.0, y / 4.0));
+                setGrey (bits, x, y, 118.0 + 16.0 * grain.at (x, y));
     }
     juce::Graphics g (img);
     // 0.866 approximates √3/2; with the half-pitch offset on odd rows, each hole's six neighbours
